The factor list on the combination and sway case pages jumps back to its first row whenever it is rebuilt, and this includes the rebuild after the user enters a factor. Someone filling in factors far down a long list has to scroll back after each entry. Rows that still show the right cases and factors should stay as they are, with their names brought up to date. When the listed cases or factors do change, the list should keep the user's place. Opening a different case should still start at the top.

rebuildFactorList treats every call alike. It clears factorFields, deletes the inner widget taken from factorArea, creates a new one with a grid, makes a label and a CalculatorField for each listed case, and passes the result to setWidget. Nothing in it asks whether the rows already on screen were still right.

The visible cost comes from setWidget. When QScrollArea receives a new widget it sets both scroll bars to 0, and rebuildFactorList never puts the value back. The list therefore returns to its first row on every rebuild, however far down the user was.

The most common trigger is the user's own input. An answer from the calculator makes the field emit ValueCalculated, factorChanged writes the new factors into the working copy, and emitter->trigger() asks for a repopulate. CombinationView and SwayCaseView both call rebuildFactorList, probably from their repopulate. The page also repopulates after every change of its library, so a rename in another window very likely has the same effect. The comment above the early return in factorChanged shows that the problem was half known: it avoids a repopulate because that would rebuild the grid under the user's cursor.

The smallest remedy would be to remember the scroll value and set it again after setWidget. I want more than that for the ordinary case. After a factor is entered, the field already shows what the copy holds, so discarding every label and field only to recreate them is wasted work, and it destroys a widget that the user may be pressing. Leaving those rows alone fixes the scrolling there without any restoring.

To decide whether rows still stand, I need them in listed order. factorFields cannot give me that, because it is a QMap keyed by field pointers and so iterates by address. The header also has to stay as it is, so I cannot add a member to the page. A small QWidget subclass local to this file, used as the inner widget, can hold the ordered rows and the copy they were made for. It needs no signals, so it needs no Q_OBJECT, and dynamic_cast recovers it from factorArea->widget().

The rows stand when three things hold: the working copy is the same object, the listed cases are the same in the same order, and each field's valueAsSI() equals copy->factorForLoadCase() for its case. Then only the names and the field texts are refreshed, since a case can be renamed without leaving the list. checkCalculatorRequest() still runs on this path, so a pending calculator request is checked exactly as it is after a full rebuild.

Writing a differing factor into an existing field with setValueAsSI is the tempting shortcut, and I avoid it. CalculatorField stores such a value rounded as it is shown, while the present code always passes the factor to the constructor, which may not round in the same way. factorChanged reads every shown row back, so a factor rounded on its way into the field could later be saved as if the user had typed it. If any factor differs, for example after an undo, the rows are created afresh through the constructor, as they are today.

For that full rebuild, the raw scroll value alone is not good enough, because a case added or removed above the visible part shifts everything below it. I therefore anchor on a row: the topmost row in sight whose case is also in the new list. The new scroll value is the old one plus the difference between that row's new and old y. If none of the rows from there down is listed any more, the old value is used and the scroll bar limits it to its range.

One exception matters. When the list is at 0 it should stay at 0; otherwise a case added at the head of the list would be pushed out of sight just above the viewport, and the user would not notice it. A list at the top therefore behaves as it does now.

Take a list of 40 cases and suppose each row is 16 pixels high. With the margin of 8 and the spacing of 4, row k, counted from zero, has its top at 8 + 20k. At a scroll value of 400, row 18 ends at 383 and row 19 spans 388 to 403, so row 19 is the topmost in sight. The user enters 1.35 there. Today the rebuild leaves the scroll bar at 0. With the new check every field matches the copy, the grid is untouched, and the value remains 400.

Now suppose another window adds a case that is listed above that row. Its top moves from 388 to 408. Today the list again lands on 0. With the anchor the result is 400 + 408 - 388 = 420, so the row stays exactly where the user was looking, provided the range reaches that far.

The comparison of positions needs both lists at once. The earlier widget therefore has to outlive setWidget, and a unique_ptr holds it until the function returns. factorFields is still cleared before that, so no key points to a field about to be destroyed, and with no copy or no library the area still ends up empty. I also activate the new layout before reading y from its fields, so that the positions are real even if the page is hidden.

Keeping the place only makes sense within one working copy. EntryPage::takeEntry creates a new copy for each entry it is given, so a different case gets a fresh list at the top, as today. The inner widget holds the copy through a QPointer, so a later object that happens to occupy the same address is never mistaken for the old one. mergeSuperCase changes the copy in place, which means following an undo counts as the same copy and keeps the place.

A test should scroll a long list, deliver a calculator answer, let the event loop run, and check that the scroll value and the field pointer are unchanged. It should then rename a case and check the label, add a case above the visible rows and check that the same row keeps its distance from the top of the viewport, and remove the anchoring case to exercise the next one down. Changing a factor through the entry should show the new number at the same place. Giving the page another entry should put the scroll value at 0.

@@ -3,8 +3,10 @@
  * one calculator field per listed case. factorFields maps each field to its case; calculatorField
  * uses it to route calculator answers, and factorChanged uses it to read the rows back into the
  * working copy. factorChanged drops factors of cases the library no longer holds and near-zero
- * factors, and triggers a repopulate only when the factors actually changed. mergeSuperCase merges
- * name, colour and each factor three ways, comparing the copy, the agreed copy and the entry.
+ * factors, and triggers a repopulate only when the factors actually changed. rebuildFactorList keeps
+ * the rows while they still show the listed cases and the copy's factors; otherwise it makes new
+ * ones and keeps the user's place in the list. mergeSuperCase merges name, colour and each factor
+ * three ways, comparing the copy, the agreed copy and the entry.
  */
 #include "FactorListPage.h"
 
@@ -16,10 +18,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,93 @@
     return true;
 }
 
+// One listed case with the widgets that show it.
+struct FactorRow
+{
+    LoadCaseRef loadCase;
+    QLabel* name;
+    CalculatorField* field;
+};
+
+// The inner widget of the factor area. It keeps its rows in listed order and the working copy they
+// were made for, so that the next rebuild can tell whether they still stand.
+class FactorRows : public QWidget
+{
+public:
+    explicit FactorRows(SuperLoadCase* copy) : copy(copy), grid(new QGridLayout(this))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid->setContentsMargins(8, 8, 8, 8);
+        grid->setSpacing(4);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 0);
+    }
+
+    // Appends the case's row and returns its field, which the page connects.
+    CalculatorField* addRow(const LoadCaseRef& loadCase, const UnitSystemRef& unitSystem)
+    {
+        const int row = grid->rowCount();
+        auto* name = new QLabel(excerpt(loadCase->name()), this);
+        // A name is never read as markup.
+        name->setTextFormat(Qt::PlainText);
+        grid->addWidget(name, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        auto* field = new CalculatorField(copy->factorForLoadCase(loadCase), unitSystem, UnitSystem::Factor, this);
+        field->setMinimumWidth(64);
+        field->setMaximumWidth(64);
+        grid->addWidget(field, row, 1);
+        rows.append(FactorRow{loadCase, name, field});
+        return field;
+    }
+
+    bool isFor(const SuperLoadCase* other) const { return copy.data() == other; }
+
+    // Whether the rows show these cases in this order, each with the copy's present factor. A
+    // factor that differs is not put into the old field, which would round it as shown:
+    // factorChanged would then read the rounded one back as the user's.
+    bool stillShow(const QList<LoadCaseRef>& cases) const
+    {
+        if (rows.size() != cases.size())
+            return false;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].loadCase != cases[i]
+                || !(rows[i].field->valueAsSI() == copy->factorForLoadCase(cases[i])))
+                return false;
+        return true;
+    }
+
+    // Brings the texts of rows that still stand up to date: a case may have a new name.
+    void refresh() const
+    {
+        for (const FactorRow& row : rows) {
+            row.name->setText(excerpt(row.loadCase->name()));
+            row.field->updateText();
+        }
+    }
+
+    // The scroll value at which the user finds their place again, given the earlier rows and their
+    // scroll value: the topmost row in sight whose case is listed here too stays where it was. A
+    // list at its top stays there, so that a case added above is seen.
+    int placeFrom(const FactorRows& earlier, int scrolled) const
+    {
+        if (scrolled == 0)
+            return 0;
+        for (const FactorRow& old : earlier.rows) {
+            if (old.field->geometry().bottom() < scrolled)
+                continue;
+            for (const FactorRow& row : rows)
+                if (row.loadCase == old.loadCase)
+                    return scrolled + row.field->y() - old.field->y();
+        }
+        return scrolled;
+    }
+
+private:
+    QPointer<SuperLoadCase> copy;
+    QGridLayout* grid;
+    QList<FactorRow> rows;
+};
+
 } // namespace
 
 FactorListPage::FactorListPage(const UnitSystemRef& unitSystem, QWidget* parent, Qt::WindowFlags flags)
@@ -64,40 +156,42 @@
 
 void FactorListPage::rebuildFactorList()
 {
+    SuperLoadCase* copy = superCopy();
+    const QList<LoadCaseRef> cases = copy && library ? listedCases() : QList<LoadCaseRef>();
+    auto* shown = dynamic_cast<FactorRows*>(factorArea->widget());
+    const bool sameCopy = copy && library && shown && shown->isFor(copy);
+    if (sameCopy && shown->stillShow(cases)) {
+        shown->refresh();
+        checkCalculatorRequest();
+        return;
+    }
+    const int scrolled = factorArea->verticalScrollBar()->value();
+
     // The fields are children of the old inner widget, so the map is cleared before that widget is
     // deleted, leaving no keys that point at destroyed fields.
     factorFields.clear();
-    delete factorArea->takeWidget();
-    SuperLoadCase* copy = superCopy();
+    // The earlier rows live until the end, since the new ones take the user's place from them.
+    const std::unique_ptr<QWidget> earlier(factorArea->takeWidget());
     // With no copy or no library, the area stays empty and no field is registered.
     if (!copy || !library)
         return;
 
-    auto* inner = new QWidget;
-    inner->setFocusPolicy(Qt::NoFocus);
-    inner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* grid = new QGridLayout(inner);
-    grid->setContentsMargins(8, 8, 8, 8);
-    grid->setSpacing(4);
-    for (const LoadCaseRef& loadCase : listedCases()) {
-        const int row = grid->rowCount();
-        auto* name = new QLabel(excerpt(loadCase->name()), inner);
-        // A name is never read as markup.
-        name->setTextFormat(Qt::PlainText);
-        grid->addWidget(name, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* inner = new FactorRows(copy);
+    for (const LoadCaseRef& loadCase : cases) {
         // Each field starts from the working copy's factor, so a factor the user has typed
         // survives a rebuild.
-        auto* field = new CalculatorField(copy->factorForLoadCase(loadCase), unitSystem, UnitSystem::Factor, inner);
-        field->setMinimumWidth(64);
-        field->setMaximumWidth(64);
-        grid->addWidget(field, row, 1);
+        CalculatorField* field = inner->addRow(loadCase, unitSystem);
         factorFields.insert(field, loadCase);
         connectCalculatorField(field, QVariant::fromValue(loadCase));
         connect(field, &CalculatorField::ValueCalculated, this, &FactorListPage::factorChanged);
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 0);
+    // setWidget scrolls to the top, which is right for another copy only.
     factorArea->setWidget(inner);
+    if (sameCopy) {
+        // The new rows need their positions before these are compared with the earlier ones.
+        inner->layout()->activate();
+        factorArea->verticalScrollBar()->setValue(inner->placeFrom(*shown, scrolled));
+    }
     // After a rebuild, a request whose case is still listed goes to the new field, and otherwise
     // it lapses.
     checkCalculatorRequest();
@@ -184,8 +278,7 @@
         else
             factors.insert(i.value(), v);
     }
-    // Returning early when nothing changed avoids a repopulate that would rebuild the grid under
-    // the user's cursor.
+    // With the factors unchanged, the page has nothing new to show and no repopulate is asked for.
     if (sameFactors(factors, copy->factors()))
         return;
     copy->setFactors(factors);
